The header tests cover a user limit raised above the fixed 1000000 for the width only, and they do not try user limits through png_set_IHDR. Please cover the height as well, and png_set_IHDR just inside and just outside both limits, so a regression there is caught.

With png_set_user_limits at 2000000 by 2000000, the present lines make one call, png_check_IHDR with a width of 1000001 and a height of 1, and expect width_limit. Nothing there asks what happens to a tall image. If the height comparison consulted just the user's value, a height of 1000001 would slip through and this block would still pass. The width and height limits are probably separate comparisons, so one does not vouch for the other.

I extend that block instead of starting another test, because the raised limits are already in place. A 1 by 1000001 header has to raise with height_limit as its single warning. A 1000000 by 1000000 header has to pass without warnings, which shows that the fixed limit is inclusive and that refusal starts one above it. The messages are reset before each call, so a warning left by the previous header cannot satisfy or spoil the next expectation.

The second need is png_set_IHDR, the call an application makes when it describes an image. It probably hands its arguments to png_check_IHDR, but a test should pin down that the user limits count there too. With limits of 100 by 50, a 100 by 50 header is accepted silently, while 101 by 50 gives width_limit and 100 by 51 gives height_limit. I give this its own test, since it needs tight limits and the record. I could add png_set_IHDR calls to the block with raised limits, but that would mix two questions in one place.

Each refused header exceeds one limit, so the expected warnings do not depend on the order of the width and height checks. For the last one I also expect the single error "Invalid IHDR data", which confirms that the call fails through the header check and not for some other reason. The library itself needs no change for this, and the existing expectations stay as they are.

@@ -127,6 +127,13 @@
     m = Messages{};
     EXPECT_TRUE(raises([&] { png_check_IHDR(ctx, 1000001, 1, 8, 0, 0, 0, 0); }));
     EXPECT_EQ(m.warnings, Texts{width_limit});
+    // The same holds for the height, and 1000000 itself is still allowed for both.
+    m = Messages{};
+    EXPECT_TRUE(raises([&] { png_check_IHDR(ctx, 1, 1000001, 8, 0, 0, 0, 0); }));
+    EXPECT_EQ(m.warnings, Texts{height_limit});
+    m = Messages{};
+    EXPECT_FALSE(raises([&] { png_check_IHDR(ctx, 1000000, 1000000, 8, 0, 0, 0, 0); }));
+    EXPECT_TRUE(m.warnings.empty());
 }
 
 TEST_F(Setters, SetIHDRDerivesChannelsDepthAndRowBytes) {
@@ -178,6 +185,19 @@
     EXPECT_EQ(info->color_type, 6);
 }
 
+TEST_F(Setters, SetIHDRObeysTheUserLimits) {
+    // The limits are inclusive here too: 100 by 50 passes, one more either way is refused.
+    png_set_user_limits(ctx, 100, 50);
+    EXPECT_FALSE(raises([&] { png_set_IHDR(ctx, info, 100, 50, 8, 0, 0, 0, 0); }));
+    EXPECT_TRUE(m.warnings.empty());
+    EXPECT_TRUE(raises([&] { png_set_IHDR(ctx, info, 101, 50, 8, 0, 0, 0, 0); }));
+    EXPECT_EQ(m.warnings, Texts{width_limit});
+    m = Messages{};
+    EXPECT_TRUE(raises([&] { png_set_IHDR(ctx, info, 100, 51, 8, 0, 0, 0, 0); }));
+    EXPECT_EQ(m.warnings, Texts{height_limit});
+    EXPECT_EQ(m.errors, Texts{"Invalid IHDR data"});
+}
+
 // ---- context setters ----
 
 TEST_F(Setters, ContextLimits) {
